A table passed to MapSetTerrainServices is used exactly as given, so a test that wants to replace one terrain call has to fill in every other entry too. Any entry left null is called through a null pointer the first time the map needs it. Let a stand-in leave entries null and have the terrain's own calls answer for them. A table with no null entries must still be the very one MapTerrain() returns. For a table with gaps, MapTerrain() may return a completed copy taken at installation. Passing null still restores the terrain's own table.

MapSetTerrainServices has two outcomes today: a null argument selects OWN, and any other pointer goes straight into s_services. MapTerrain() then hands out whatever s_services points to. Nothing looks at the entries of the table, so a null entry stays unnoticed until something calls it, and that call goes through a null function pointer.

This makes a small stand-in awkward to write. A test that only wants a fixed answer from queryAltitude still has to name a function for the other twenty entries. It can copy the table from MapTerrainOwnServices() and overwrite one member, which works, but each such test has to know about it. The fake terrain already forwards some of its calls to MapTerrainOwnServices(), so falling back to the terrain's own calls is an idea the program uses by hand. I want the installation step to do this for entries that are null.

The simplest approach would be to copy every installed table into static storage and fill the copy. I reject that because pointer identity matters: an existing test expects &MapTerrain() to equal TrnFakeServices(), and keeping the pointer also means that later changes to an installed table take effect. So the copy is used only when something had to be filled, and a complete table is kept by pointer as it is now. The fake's table is probably complete, since that test compares addresses, but this still has to be checked, because a null entry in it would now lead to the copy.

Another option is to test for null at each call. The callers reach the entries through MapTerrain(), so the test would have to sit in every wrapper, and code that uses the reference directly would miss it. Filling once at installation keeps the lookup in MapTerrain() a plain dereference.

For the filling itself I use a small template, FillEntry, which takes the address of an entry and the matching member of OWN. Both arguments must have the same function pointer type, so most mismatched pairs fail to compile. Entries that share a signature, such as applyPrefs and toggleDebug, could still be swapped by mistake, so I name the same member on both sides of each line. FillFromOwn goes through the 21 entries and answers whether any of them was null.

A list written out by hand can fall behind the struct. If someone adds an entry to MapTerrainServices and to OWN but forgets FillFromOwn, a stand-in that leaves the new entry null would be back to the old failure. A static_assert that the struct is exactly 21 function pointers in size turns that omission into a compile error, and its message says where to add the line.

Take a table whose queryAltitude is set and whose other entries are null. Under the present lines s_services points at that table, and MapTerrain().setBudget is null, so calling it is undefined behaviour and most likely a crash. Under the new lines the local copy keeps the test's queryAltitude, its setBudget becomes TrnSetBudget, FillFromOwn returns true, and s_services points at s_filled. For a table with all 21 entries set, FillFromOwn returns false, the local copy is dropped, and &MapTerrain() is the address that was passed in, as before.

The copy has consequences that a caller can notice. For a table with gaps, &MapTerrain() is no longer the installed address, and changing the table after installing it has no effect until it is installed again. There is also only one s_filled, so installing a second table with gaps overwrites the first copy. Code that wants to go back to an earlier stand-in should therefore pass its own table again, not a saved address of MapTerrain(). Installing s_filled itself while it is in force is harmless, because it has no null entries and is simply kept by pointer. I put the copying rule in the comment on MapSetTerrainServices, since the present comment says that a copy is never made.

One hazard cannot be solved by filling. A stand-in that creates terrain objects of its own but leaves destroy null would have TrnDestroy called on an object the terrain did not make. I do not reject this combination, because a create that merely wraps the terrain's own and returns a real instance is perfectly valid with a null destroy, and the table gives no way to tell the two apart. The comment instead says that a stand-in which makes its own terrains must bring every call that takes one.

A test should install a table with only queryAltitude set and check that this entry is kept, that the others equal the members of MapTerrainOwnServices(), and that the caller's table still has its nulls. It should also check that a complete table comes back by address, and that passing null after a table with gaps makes &MapTerrain() equal MapTerrainOwnServices() again.

@@ -1,5 +1,6 @@
 // The map's terrain table: the terrain's own calls under the map's names,
-// or a stand-in a test installs.
+// or a stand-in a test installs. Entries a stand-in leaves null stay with
+// the terrain's own calls.
 #include "engine/map/mapterrain.h"
 
 #include "base/rtl/array.h"
@@ -22,7 +23,8 @@
 }
 
 // Filled by position, so the order must follow MapTerrainServices. Captureless lambdas turn into
-// plain function pointers and adapt the calls whose types or results differ.
+// plain function pointers and adapt the calls whose types or results differ. No entry may be null:
+// FillFromOwn takes from here what a stand-in leaves out.
 const MapTerrainServices OWN = {
     TrnCreate,
     TrnImport,
@@ -95,6 +97,48 @@
     TrnSetDisplayMode,
 };
 
+// Puts the terrain's own call into an entry that is null; answers whether it was.
+template <class Call>
+bool FillEntry(Call* entry, Call own) {
+    if (*entry)
+        return false;
+    *entry = own;
+    return true;
+}
+
+static_assert(sizeof(MapTerrainServices) == 21 * sizeof(void (*)()),
+              "a new entry of MapTerrainServices needs its line in FillFromOwn");
+
+// Completes a table from OWN; answers whether any entry was null.
+bool FillFromOwn(MapTerrainServices* table) {
+    bool filled = false;
+    filled |= FillEntry(&table->create, OWN.create);
+    filled |= FillEntry(&table->import, OWN.import);
+    filled |= FillEntry(&table->destroy, OWN.destroy);
+    filled |= FillEntry(&table->queryAltitude, OWN.queryAltitude);
+    filled |= FillEntry(&table->queryRay, OWN.queryRay);
+    filled |= FillEntry(&table->querySegment, OWN.querySegment);
+    filled |= FillEntry(&table->queryCircleNormal, OWN.queryCircleNormal);
+    filled |= FillEntry(&table->queryLine, OWN.queryLine);
+    filled |= FillEntry(&table->getTileFlags, OWN.getTileFlags);
+    filled |= FillEntry(&table->getTextureFlags, OWN.getTextureFlags);
+    filled |= FillEntry(&table->getTileColors, OWN.getTileColors);
+    filled |= FillEntry(&table->update, OWN.update);
+    filled |= FillEntry(&table->render, OWN.render);
+    filled |= FillEntry(&table->setLight, OWN.setLight);
+    filled |= FillEntry(&table->setBudget, OWN.setBudget);
+    filled |= FillEntry(&table->enableUpdates, OWN.enableUpdates);
+    filled |= FillEntry(&table->setLodScale, OWN.setLodScale);
+    filled |= FillEntry(&table->setDetailLevel, OWN.setDetailLevel);
+    filled |= FillEntry(&table->applyPrefs, OWN.applyPrefs);
+    filled |= FillEntry(&table->toggleDebug, OWN.toggleDebug);
+    filled |= FillEntry(&table->setDisplayMode, OWN.setDisplayMode);
+    return filled;
+}
+
+// The completed copy of the last installed table that had null entries.
+MapTerrainServices s_filled = {};
+
 // Starts on the terrain's own table, so MapTerrain has something to return before anything is
 // installed.
 const MapTerrainServices* s_services = &OWN;
@@ -105,11 +149,19 @@
     return &OWN;
 }
 
-// Keeps the pointer, not a copy: the table must outlive its use.
+// A complete table is kept by pointer, not copied: it must outlive its use. One with null entries
+// is copied as it stands now, and the terrain's own calls fill the gaps. A stand-in that makes its
+// own terrains must bring every call that takes one.
 void MapSetTerrainServices(const MapTerrainServices* services) {
     s_services = services ? services : &OWN;
+    MapTerrainServices table = *s_services;
+    if (FillFromOwn(&table)) {
+        s_filled = table;
+        s_services = &s_filled;
+    }
 }
 
+// The installed table itself, or its completed copy when it had null entries.
 const MapTerrainServices& MapTerrain() {
     return *s_services;
 }
